The folder dialog tests leave some edge cases unchecked. Cover a product folder directly under the root, and a folder whose name only ends with the product's name. Also check that the dialog refuses to select the destination folder while it is missing, and that it offers that folder once it exists, with OK leaving the destination unchanged. A mistake here would install into the wrong folder.

The rows of the `WithProductFolder` table near the root case cover a folder whose name starts with the product's name, the product's name higher up in the path, and the product folder two levels down. Two neighbouring inputs are absent. One is the product folder directly under "/", where no other folder name precedes it. The other is a folder such as "my " followed by the product's name, which ends with that name but is a different folder.

The second input matters because a careless comparison can get it wrong. `WithProductFolder` promises to append the product's folder unless the chosen folder already is that folder. If it compared only the end of the text, the rows beside the root case would still pass, yet the "my " folder would come back with just a trailing slash and the installation would land in an unrelated folder. The new row expects the product's folder to be appended below it. For the product folder directly under the root, the expected result is the same folder with one trailing slash, not the product's folder nested inside itself.

The dialog side needs a test that follows one destination through two states. `SelectFolder` is documented to give false when there is no such folder. The `Browse` helper probably cannot express that, since it is meant for folders that can be selected, so I give this step its own modal runner instead of weakening the helper. After choosing `apps`, the box holds `product` plus a slash, and nothing exists on disk under that name. Inside the runner I expect `SelectFolder(product)` to be false, `SelectedFolder()` to be empty and `btnOK` to be disabled. Clicking `btnOK` must then leave the result at `QDialog::Rejected`, and the box must keep its text. A `shown` flag guards against the runner never being called, because its checks would then be skipped silently.

Next I create the folder by writing a file into it and browse again without choosing anything. The dialog is created for each use, so it should see the new folder. I expect `Preselected` to equal `product` without a trailing slash, `OkEnabled` to be true, and the box to read `product` plus one slash after OK. This is the path a user takes when reopening the dialog on a destination that is already complete, and a second product folder appended there would be easy to miss.

I leave two situations out on purpose. I do not check what a refused `SelectFolder` does to a selection made earlier, because its description does not say whether that selection survives. I also do not double-click with nothing selected, because the outcome is not stated clearly enough to pin down. Everything I do expect follows from the documented behaviour of the dialog and of `WithProductFolder`, so the installer code should not have to change.

@@ -23,6 +23,8 @@
         {"/apps/TevanoChemistry", "/apps/TevanoChemistry/TevanoChem/"},
         {"/TevanoChem/apps", "/TevanoChem/apps/TevanoChem/"},
         {"/TevanoChem/apps/TevanoChem", "/TevanoChem/apps/TevanoChem/"},
+        {"/TevanoChem", "/TevanoChem/"},
+        {"/my TevanoChem", "/my TevanoChem/TevanoChem/"},
         {"/", "/TevanoChem/"},
     };
     for (const auto& c : cases)
@@ -80,3 +82,35 @@
     Browse(dir.Path("programs"), End::Cancel);
     EXPECT_EQ(Box(), dir.Path("apps/TEVANOCHEM") + "/");
 }
+
+TEST_F(BrowseTest, MissingFolderIsRefusedUntilItExists) {
+    dir.Write("apps/keep", "");
+    Start(MediaEntries());
+    WalkTo("PLACE");
+    const std::string product = dir.Path("apps/TevanoChem");
+    Browse(dir.Path("apps"), End::Ok);
+    ASSERT_EQ(Box(), product + "/");
+
+    // The folder in the box is missing: it cannot be selected and OK confirms nothing.
+    bool shown = false;
+    SetModalRunner([&](QDialog& dialog) {
+        auto& browse = dynamic_cast<TGetPathDlg&>(dialog);
+        shown = true;
+        EXPECT_FALSE(browse.SelectFolder(product));
+        EXPECT_EQ(browse.SelectedFolder(), "");
+        EXPECT_FALSE(browse.btnOK->isEnabled());
+        QTest::mouseClick(browse.btnOK, Qt::LeftButton);
+        EXPECT_EQ(browse.result(), QDialog::Rejected);
+        return browse.result();
+    });
+    QTest::mouseClick(window->btnBrowse, Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Box(), product + "/");
+
+    // Once it exists it is preselected, and OK takes it as it is.
+    dir.Write("apps/TevanoChem/keep", "");
+    Browse("", End::Ok);
+    EXPECT_EQ(Preselected, product);
+    EXPECT_TRUE(OkEnabled);
+    EXPECT_EQ(Box(), product + "/");
+}
